The start-up benchmark prints each start in whole milliseconds without its peak working set, and after that only medians and ratios. Anyone who wants to study the spread of the figures, or whether a program's place in a turn matters, has to copy rounded numbers off the console. Please add an optional `-csv FILE` before RUNS that also writes every start's figures to FILE: run, place in the turn, program, window class, visible and painted times, peak working set, and the reason if the start failed. Existing command lines and their console output must stay as they are.

The benchmark collects three figures for each start: the time to a visible window, the time to a painted one, and the peak working set. Of these, the run line shows only the two times, and `%.0f/%.0f ms` rounds them to whole milliseconds. The peak goes into `p.Peak` and comes out only as part of a median. Once the process ends, the individual figures are gone.

That matters because a median hides spread. A program whose painted times cluster tightly and one whose times fall into two groups can share the same median. The order of starts also turns from run to run, because the loop picks `programs[(k + run) % programs.size()]`. The comment there says this keeps a favoured place from favouring one program, but there is no convenient way to check how large that effect is. The place can be read from the order of the entries on a run line, but only by counting by hand.

I want a machine-readable record of each start. The alternative that the code suggests is to print more on the run line: more decimals, the peak, perhaps the place. That would change output that people or scripts may already read, and the result would still need to be cut apart. A separate file leaves the console output alone and opens directly in a spreadsheet or a script. I choose CSV because the data is a flat table and the C library is enough to write it.

The option goes in front of RUNS, since everything after RUNS is a list of PROGRAM and CLASS pairs that can grow to any length. An option at the end would have to be told apart from another baseline. At the front, one comparison of `argv[1]` with `-csv` decides. I compare through `std::wstring`, which is an exact comparison and does not depend on locale rules.

The argument check has to move with the option. Today it rejects `argc < 6` and an odd `argc`. I introduce `first`, the index of RUNS, which is 1 without the option and 3 with it. The check becomes `argc - first < 5` or `(argc - first) % 2 == 0`. For `bench_startup 10 a.exe A b.exe B`, `argc` is 6 and `first` is 1, so the difference is 5, which is odd, and the command passes as it does now. With `argc` 7 and no option, the difference is 6, which is even, so the usage text appears and the program returns 2, also as now.

With `bench_startup -csv out.csv 10 a.exe A b.exe B`, `argc` is 8. The present check accepts that count too, but then `_wtoi` reads `-csv` as zero runs and `out.csv` is taken for a program. Under the new code `first` is 3, the difference is 5, RUNS is 10 and the pairs begin at index 4. If the user forgets the file name and writes `-csv 10 a.exe A b.exe B`, then `10` is taken as the file name and the difference is 7 minus 3, which is 4, so the usage text appears. The file is opened only after this check, so no stray file called `10` is created.

Each row needs something that identifies the program. The console uses `BaseName(p.Path)`, which is short and readable, but a common use of a baseline is an older build of the same executable, and then both base names are equal. In a table that would merge two programs into one, so I write the path as it was given on the command line. The window class goes in as well, because the same executable could be listed twice with different classes.

Paths and class names are wide strings, and narrow `fprintf` with `%ls` depends on the C locale for characters outside ASCII. A failed conversion would damage a row. I therefore convert the text to UTF-8 with `WideCharToMultiByte`, which comes from the Windows header that the program already needs, and print the bytes with `%s`. A path may contain a comma, so text fields are always quoted, and a quote inside a field is doubled. A class name such as `Main,"A"` becomes `"Main,""A"""`.

For a worked example, suppose two programs are given and the first start of run 1 takes 183.4162 ms to visible and 211.0379 ms to painted, with a peak of 24.5 MiB. With `run` 1 and `k` 0, the index is 1 modulo 2, so this start belongs to the baseline. The console shows `183/211 ms` and no peak. The file gets run 1, place 1, the baseline's path and class, then `183.416`, `211.038` and `24.500`, and an empty quoted failure field. Three decimals are finer than the noise of such a measurement, and they keep later calculations free of rounding effects.

A failed start deserves a row too. The present code prints a message with `s.Failure` and returns 1 as soon as a start has no painted window. I record the start directly after `TimeToWindow` returns and before that test, so one call covers both outcomes. Times that were not taken are negative, as the test on `s.Visible` and `s.Painted` shows, and a peak that was not taken is probably still zero. Either would look like a real measurement in a table, so a figure that is not above zero becomes an empty field. A window that became visible but was never painted keeps its visible time next to the reason.

Writing the file must not disturb the measurement. Rows go into the C library's buffer as the starts finish, and I flush once at the end of each run, where stdout is flushed already. In the usual case nothing is written to disk between two starts of the same turn. Flushing per run also means that a long session stopped by hand keeps its completed runs. When the early return for a failed start is taken, the destructor of the log closes the file, and closing it writes out the last row.

Errors need a clear answer. If the file cannot be opened, the program says so and returns 1 before any program starts, since finding that out after many runs would waste them. If a flush fails, for example because the disk is full, the program also stops with a message and returns 1. `Flush` checks `ferror` as well as the result of `fflush`, because the buffer may have been written out earlier, during a row. A failed write during the final close after a failed start is not reported separately, but that path already returns 1.

I put the file handling into a small `StartLog` struct, so that the main loop gains one call for a row and one check for a run. Without the option no file is opened, `Add` returns at once and `Flush` returns true, so the loop needs no branches on the option. Copying is disabled because the destructor closes the handle. An existing file of the same name is overwritten, which suits a benchmark that is repeated with the same command, and the header comment says so.

To verify this, I would first run an old command line and confirm that the output has the same form and that no file appears. Then a run with `-csv`, two runs and two programs should give a header and four rows, with the baseline at place 1 in run 1 and the measured program at place 1 in run 2. A wrong class name should leave a final row with empty times and a reason. A path containing a comma and a letter outside ASCII should survive being read by a CSV parser, and a file in a missing directory should end the program before any start.

@@ -4,7 +4,10 @@
 // within each run, so that all of them see the same machine load, the order turning from run to
 // run. Prints the medians, the ratios of the program's medians to each baseline's, and the
 // median peak working sets.
-//   bench_startup.exe RUNS PROGRAM.exe CLASS BASELINE.exe CLASS [BASELINE.exe CLASS ...]
+//   bench_startup.exe [-csv FILE] RUNS PROGRAM.exe CLASS
+//                     BASELINE.exe CLASS [BASELINE.exe CLASS ...]
+// With -csv, also writes the figures of each start to FILE, one line for a start, with the run
+// and the place in the turn that the start had. A FILE that exists is overwritten.
 #include "BenchSupport.h"
 
 #include <windows.h>
@@ -113,17 +116,98 @@
     std::vector<double> Visible, Painted, Peak;
 };
 
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A text as a CSV field: in quotes, with the quotes inside it doubled.
+std::string CsvText(const std::wstring& text)
+{
+    std::string field = "\"";
+    for (char c : Utf8(text)) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A figure as a CSV field: empty if it was not taken, which leaves it at zero or below.
+std::string CsvFigure(double figure)
+{
+    if (figure <= 0) return {};
+    char field[64];
+    std::snprintf(field, sizeof(field), "%.3f", figure);
+    return field;
+}
+
+// The CSV file with the figures of each start, in UTF-8. It shows what the medians hide: the
+// spread of the figures, and what a program's place in the turn does to them. As long as no
+// file is open, nothing is written.
+struct StartLog {
+    std::FILE* File = nullptr;
+
+    StartLog() = default;
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+    ~StartLog()
+    {
+        if (File) std::fclose(File);
+    }
+
+    bool Open(const wchar_t* path)
+    {
+        if (_wfopen_s(&File, path, L"w") != 0) return false;
+        std::fprintf(File, "run,place,program,class,visible_ms,painted_ms,peak_working_set_mib,failure\n");
+        return true;
+    }
+
+    // Takes the whole path, not the base name: two builds of one program often share the latter.
+    void Add(int run, size_t place, const Program& program, const Start& start)
+    {
+        if (!File) return;
+        std::fprintf(File, "%d,%zu,%s,%s,%s,%s,%s,%s\n", run, place, CsvText(program.Path).c_str(),
+                     CsvText(program.Class).c_str(), CsvFigure(start.Visible).c_str(),
+                     CsvFigure(start.Painted).c_str(), CsvFigure(start.PeakWorkingSetMiB).c_str(),
+                     CsvText(start.Failure).c_str());
+    }
+
+    // False if any of what was added so far could not be written.
+    bool Flush()
+    {
+        return !File || (std::fflush(File) == 0 && std::ferror(File) == 0);
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 6 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: bench_startup RUNS PROGRAM CLASS BASELINE CLASS [BASELINE CLASS ...]\n");
+    const wchar_t* csvPath = nullptr;
+    int first = 1;  // the index of RUNS
+    if (argc > 2 && std::wstring(argv[1]) == L"-csv") {
+        csvPath = argv[2];
+        first = 3;
+    }
+    // RUNS and at least two pairs of a program and its class.
+    if (argc - first < 5 || (argc - first) % 2 == 0) {
+        std::fprintf(stderr, "usage: bench_startup [-csv FILE] RUNS PROGRAM CLASS BASELINE CLASS"
+                             " [BASELINE CLASS ...]\n");
         return 2;
     }
-    int runs = _wtoi(argv[1]);
+    int runs = _wtoi(argv[first]);
     std::vector<Program> programs;
-    for (int i = 2; i + 1 < argc; i += 2) programs.push_back(Program{argv[i], argv[i + 1], {}, {}, {}});
+    for (int i = first + 1; i + 1 < argc; i += 2) programs.push_back(Program{argv[i], argv[i + 1], {}, {}, {}});
+
+    StartLog log;
+    if (csvPath && !log.Open(csvPath)) {
+        std::fprintf(stderr, "cannot open %ls for writing\n", csvPath);
+        return 1;
+    }
 
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %2d:", run);
@@ -132,6 +216,7 @@
         for (size_t k = 0; k < programs.size(); ++k) {
             Program& p = programs[(k + static_cast<size_t>(run)) % programs.size()];
             Start s = TimeToWindow(p.Path, p.Class);
+            log.Add(run, k + 1, p, s);  // a failed start too, with its reason
             if (s.Visible < 0 || s.Painted < 0) {
                 std::fprintf(stderr, "\nrun %d: no painted window of %ls (%ls)\n", run, BaseName(p.Path).c_str(),
                              s.Failure.c_str());
@@ -144,6 +229,11 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        // Between the runs, so that the writing falls into no start's time.
+        if (!log.Flush()) {
+            std::fprintf(stderr, "run %d: cannot write to %ls\n", run, csvPath);
+            return 1;
+        }
     }
 
     std::printf("medians over %d runs (visible / painted, peak working set):\n", runs);
